The short-line options tests leave two gaps. Only kinds 1, 5 and 6 are ever tied to a check box, so swapped boxes among kinds 2 to 4 would pass. The stock box and the module choice are only tested being loaded, never being saved. Please cover the box of each kind, and show that saved kinds, stock box and module reappear in a new form.

The dialog test that confirms choices ends by comparing `EnabledShortLineKinds()` with `TShortLineKinds().set(1)`. That proves kind 1 is stored and kind 6 is cleared, but it says nothing about which boxes belong to the kinds in the middle. `CheckBox` counts from 0 and the kinds count from 1, so an off-by-one or a swapped pair is the likely mistake. If the boxes of kinds 3 and 4 were exchanged, this comparison would still hold, because neither of them is touched.

For the mapping I want one test that stores a single kind at a time and looks at all the boxes. With kind 3 stored as "1" and the others as "0", `CheckBox[2]` must be ticked and the other five must be clear. Swapped boxes for kinds 3 and 4 would then fail twice in that round: `CheckBox[2]` would be clear and `CheckBox[3]` ticked. I write an explicit "0" for the other kinds because the rounds share the fixture's store, and the kind from the previous round would otherwise still be on. Each round also builds a new form, so no state carries over from earlier controls. A failure message with the stored kind and the box index is needed, since a bare true/false mismatch inside two loops does not tell which pair is wrong.

The second gap is the way back. The confirmation test checks the kinds, but not the stock box `chk[0]` or the module choice in `cbb1`. I prefer to call `LoadSettings` and `SaveSettings` directly rather than go through `ShowX`, because `ShowX` takes no module list and I need known entries in the combo box. It also avoids the queued timer, as nothing blocks. That the OK button leads to a save is already covered by the confirmation test.

The example starts with kind 2 stored as "1" and the modules "A" and "B". The form clears `CheckBox[1]`, ticks `CheckBox[2]` and `chk[0]`, selects "B" and saves. `EnabledShortLineKinds()` must then be exactly kind 3, which catches both a missing write and a cleared box that leaves its old "1" behind. A second form loaded with the same modules must show `CheckBox[1]` clear, `CheckBox[2]` and `chk[0]` ticked, and "B" as the current text. I choose "B" rather than the first entry, because a combo box that falls back to its first entry would hide a lost value.

I compare through a second form instead of reading the stored text of the stock box and the module. What matters to the user is that the choice reappears, and the test then does not fix how an unticked box is written. The first form goes out of scope before the checks, so the values can only come from the store. The dialog itself should need no change, since its header says that `SaveSettings` writes every control back to its user parameter.

@@ -54,6 +54,22 @@
     EXPECT_EQ(form.size(), QSize(255, 313));
 }
 
+// Each kind stored alone ticks its own check box and no other.
+TEST_F(ShortLineOptionsTest, EachKindTicksItsOwnCheckBox)
+{
+    for (int stored = 1; stored <= ShortLineKindCount; ++stored) {
+        // The rounds share one store, so the kind of the round before is turned off explicitly.
+        for (int kind = 1; kind <= ShortLineKindCount; ++kind)
+            params->SetMemParamValue(ShortLineSection, ShortLineKindParam(kind),
+                                     kind == stored ? QStringLiteral("1") : QStringLiteral("0"));
+        TfmShortLineOpt form;
+        form.LoadSettings(QStringList());
+        for (int kind = 1; kind <= ShortLineKindCount; ++kind)
+            EXPECT_EQ(form.CheckBox[kind - 1]->isChecked(), kind == stored)
+                << "stored kind " << stored << ", CheckBox[" << kind - 1 << "]";
+    }
+}
+
 TEST_F(ShortLineOptionsTest, ConfirmedChoicesAreSaved)
 {
     QTimer::singleShot(0, [] {
@@ -68,6 +84,30 @@
     // Kind 6 was on at the start. The callback ticks kind 1 and clears kind 6 (CheckBox[5]), so
     // exactly kind 1 is left.
     EXPECT_EQ(EnabledShortLineKinds(), TShortLineKinds().set(1));
+}
+
+// What one form saves, a form created later shows again.
+TEST_F(ShortLineOptionsTest, SavedControlsComeBackInANewForm)
+{
+    const QStringList modules = {QStringLiteral("A"), QStringLiteral("B")};
+    params->SetMemParamValue(ShortLineSection, ShortLineKindParam(2), QStringLiteral("1"));
+    {
+        TfmShortLineOpt form;
+        form.LoadSettings(modules);
+        form.CheckBox[1]->setChecked(false);
+        form.CheckBox[2]->setChecked(true);
+        form.chk[0]->setChecked(true);
+        // Not the first entry, which a combo box could also show without a stored choice.
+        form.cbb1->setCurrentText(QStringLiteral("B"));
+        form.SaveSettings();
+    }
+    EXPECT_EQ(EnabledShortLineKinds(), TShortLineKinds().set(3));
+    TfmShortLineOpt reopened;
+    reopened.LoadSettings(modules);
+    EXPECT_FALSE(reopened.CheckBox[1]->isChecked());
+    EXPECT_TRUE(reopened.CheckBox[2]->isChecked());
+    EXPECT_TRUE(reopened.chk[0]->isChecked());
+    EXPECT_EQ(reopened.cbb1->currentText(), QStringLiteral("B"));
 }
 
 // With no kind chosen "确定" tells so and the dialog stays open.
